compactList() keeps working on a list that has already failed. If an early page cannot be read while later pages arrive and parse normally, the remaining pages are usually still requested and taken apart, and only then does the caller hear of the failure. On a big list that wastes many large downloads and worker time. Once a page is known to be unreadable, no further page should be requested, and pages still waiting for their turn should not be parsed. Waiting pages should also be skipped when compactList() leaves early for any other reason. Lists that read well must come out as before.

The loop in compactList() already means to stop at a bad page: its comment says that a page that could not be read ends the list and that no more pages are asked for. The condition under it does not do that. It looks only at parsing.constLast(), the future of the page handed over most recently, and asks whether that one is canceled. A failure in any earlier page goes unnoticed.

That matters because downloading and parsing overlap. The next request goes out while the current page is still being taken apart, so by the time a page has failed, a newer page may already be last in the parsing list. From then on the check examines the wrong future on each round.

Take five pages, each naming its next address in its first bytes, where page 0 holds a broken record. Page 0 goes to a worker and page 1 is requested at once. Page 0 fails, then page 1 arrives and is appended to parsing. The check now sees page 1, which is running or has parsed well, so page 2 is requested, and so on up to page 4. With the present lines all five pages are downloaded, and the caller learns of page 0's failure only at the end. With the new lines page 1 is already on its way, but when it arrives the list is known to have ended, so the loop stops after two requests.

The worker side has the same blind spot. In parsePage() each page waits for its turn under the mutex. A failing page records the exception in its own futures, increments turn and wakes the others. The next page then calls addPage() on the same builder as if nothing had happened. That work can never reach a caller, and it runs on a builder whose previous page broke off at some unknown point.

The smallest repair would be to scan the whole parsing list for a canceled future instead of checking the last one. That would stop the requests, but the workers would still take apart every page queued behind the bad one, because they know nothing of each other's outcome. The fact that the list has ended belongs in PagedBuild, which both the loop and the workers share, so I put it there.

PagedBuild gets two members. The first is ended, an atomic flag. It has to be readable without the mutex, since a worker holds the mutex for the whole parse of a page, and compactList() runs on the user-interface thread, which must not block on that. The second is failure, the exception of the first page that could not be read. It is touched only with the mutex held, so it needs no further protection. The fail() function sets both and keeps the first reason if it is called again.

A page whose turn comes after a failure rethrows the stored exception rather than quietly returning. This is needed for pages whose first bytes do not give the next address. For those, compactList() probably waits on the next future, so that future must end with something meaningful. Passing on the original exception means that the caller gets the real cause whichever future it happens to be waiting on. The existing catch block then fills next and done as it does today, so the skipped page needs no separate path. Turns are still taken in order and turn is still incremented, so no waiting worker is left behind.

There is a second way for the work to become useless: compactList() itself leaves with an exception. The loop can do so when the Api is gone, and visitOnce() probably throws when a server links back to an address already read. Pages queued at that moment are still parsed today, although nobody will collect them. A scope guard created right after the build sets ended on every way out. In that case there is no stored failure, so the worker simply does not call addPage(). The next promise is then never finished explicitly, but QPromise cancels and finishes its future when it is destroyed, and no one is waiting on it by then.

The guard also runs after a successful read, which is harmless as long as all pages are in and the list has been finished before compactList() returns. A list cannot be returned without its records, so that order should hold, and I check it when making the change. I prefer an unconditional guard to one that has to be dismissed, because there is no dismissal to forget when someone adds another return.

In the loop I test the flag in two places. The one at the top replaces the constLast() condition and comes before visitOnce(), so nothing new is requested after a known failure. The other comes once a reply has arrived, since a page may well fail during that wait, and it keeps the new body from being handed to a worker at all. A page already being parsed runs to its end, and a request already sent is not aborted. Both are bounded by one page, and stopping them would take support from the builder or the client.

Callers can notice one difference beyond fewer requests. If page 0 is unreadable and a request for a much later page would have failed, the later failure can be the one that surfaces today. Now that later request is normally never made, so the unreadable page's own failure is raised. That is the more useful message, because it names the first thing that went wrong. The check for a page naming two different next addresses keeps its text and its place in the callback.

A test should serve several pages that name their next address up front, make the first one malformed, and hold back the second reply until the first parse has had time to fail. It should expect exactly two requests and the first page's failure. A second case should use a following page that does not begin with its next address, to pin down that the wait for that address ends with the same failure instead of hanging. An ordinary list of several pages should still give all its records in order.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QSet>
 #include <QUuid>
@@ -11,6 +12,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "base/util/compact_list_builder.h"
@@ -109,6 +111,20 @@
     int turn = 0;  // the page whose records go in next
     int pages = 0;  // pages handed over so far
     CompactListBuilder builder;
+    // The list will not be made: a page could not be read, or compactList() has left. Read
+    // without the mutex, which a worker holds for as long as it takes a page apart. Pages whose
+    // turn comes after this are let go unread.
+    std::atomic_bool ended{false};
+    // Why the first page that could not be read failed; only touched with the mutex held.
+    std::exception_ptr failure;
+
+    // Called with the mutex held.
+    void fail(std::exception_ptr reason)
+    {
+        if (!failure)
+            failure = std::move(reason);
+        ended = true;
+    }
 };
 
 struct PageParse {
@@ -132,20 +148,29 @@
         while (build->turn != turn)
             build->turnTaken.wait(&build->mutex);
         bool told = false;
+        const auto tell = [&](const CompactListBuilder::NextLink &link) {
+            if (expected && *expected != link)
+                throw FormatError(QStringLiteral("The list could not be read: a page names two next pages."));
+            next->addResult(link);
+            next->finish();
+            told = true;
+        };
         try {
-            build->builder.addPage(std::move(body), [&](const CompactListBuilder::NextLink &link) {
-                if (expected && *expected != link)
-                    throw FormatError(QStringLiteral("The list could not be read: a page names two next pages."));
-                next->addResult(link);
-                next->finish();
-                told = true;
-            });
+            // A page before this one could not be read: this one fails the same way, unread, so
+            // whoever waits for it hears the real cause.
+            if (build->failure)
+                std::rethrow_exception(build->failure);
+            // Once compactList() has left, nobody waits for this page.
+            if (!build->ended)
+                build->builder.addPage(std::move(body), tell);
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            build->fail(failure);
             if (!told) {
-                next->setException(std::current_exception());
+                next->setException(failure);
                 next->finish();
             }
-            done.setException(std::current_exception());
+            done.setException(failure);
         }
         ++build->turn;
         build->turnTaken.wakeAll();
@@ -542,6 +567,8 @@
     const QString key = readKey(path);
     const QPointer<Api> self(this);
     auto build = std::make_shared<PagedBuild>(std::move(columns));
+    // When this is left by a failure, the pages still waiting for their turn are of no use.
+    const auto leaving = qScopeGuard([build] { build->ended = true; });
     QList<QFuture<void>> parsing;
     QSet<QString> visited;
     // The client asks for the largest pages the platform gives: fewer round trips.
@@ -551,8 +578,9 @@
               + http::queryString({{QStringLiteral("page_size"), QString::number(ListPageSize)}});
     std::optional<QString> address = first;
     while (address) {
-        // A page that could not be read ends the list: no more pages are asked for.
-        if (!parsing.isEmpty() && parsing.constLast().isCanceled())
+        // A page that could not be read ends the list, whether it was the latest or an earlier
+        // one: no more pages are asked for, and its failure is raised after the loop.
+        if (build->ended)
             break;
         visitOnce(visited, *address);
         HttpRequest request = HttpRequest::get(*address);
@@ -569,6 +597,9 @@
         }
         if (!self)
             throw HttpFailure(HttpFailure::Kind::Cancel, HttpRequest::get(*address), ClosedText);
+        // An earlier page may have failed while this one was on its way.
+        if (build->ended)
+            break;
         // Taken apart on a worker; its next address is known long before its records are in,
         // so the next request goes out meanwhile.
         // Moved out, so the worker holds the only reference and reads the bytes where they lie.
